The bootloader's erase and version answers are accepted on their CRC alone. An answer of nothing but zero bytes passes that check, so a blank report counts as a completed erase, or shows up as bootloader version 0.0. The answer to a different command with the same length passes as an erase confirmation too.

An answer should count only if it begins with SOH and echoes the command being evaluated, in addition to having a correct CRC. Otherwise the erase must be reported as not done and the version as "n.a.". Correct answers must keep giving the results they give today.

Both Eval methods follow the same pattern. They call Unstuff with a start index and a fixed length, and then accept the result if it is not empty and CheckCRC agrees. Neither method looks at the byte at index 0, although the comment in EvalEraseResponse says that SOH stands there. Neither method compares the first unstuffed byte with the command whose answer it is supposed to be evaluating.

This matters because the CRC proves less than these methods assume. The header describes it as CRC-16/XMODEM with start value 0, so any run of zero bytes has the CRC 0, and two zero bytes behind that run are a matching CRC. A report filled with zeros is therefore a valid answer as far as CheckCRC is concerned. The CRC also only shows that the bytes agree with each other. It does not show that they belong to the command that was sent.

Take EvalEraseResponse with the four bytes 00 00 00 00. Unstuff starts at index 1 and returns 00 00 00, the CRC of the single byte 00 is 0, and FErased becomes true. The same happens with 01 05 A5 50 04, which is a well-formed frame for the jump command: the body 05 A5 50 has a correct CRC, so FErased becomes true although nothing in the answer mentions an erase. EvalVersionResponse has the same weakness. Seven zero bytes give it five zero bytes from index 2, and FVersion becomes "Bootloader-Version: 0.0" instead of "n.a.". A false FErased is the worse of the two, because the program probably goes on to write flash that has not been erased.

I want the acceptance rule in one place, so I am adding a file-local function, AnswerBody, next to Unstuff. It takes the answer, the start index, the expected command and the unstuffed length. It returns the body only if the answer begins with SOH, the first unstuffed byte equals the command, and CheckCRC passes; otherwise it returns an empty array. With the new rule, 00 00 00 00 fails at the SOH check, and 01 05 A5 50 04 fails because 05 is not BOOT_CMD_ERASE. Both leave FErased false. The seven zero bytes give "n.a.".

I considered making CheckCRC itself refuse zero bytes. That would be wrong, because its contract in the header is purely the comparison of the last two bytes with the CRC of the rest, and the tests and the fuzz target call it directly. It would also do nothing about the answer to another command. Checking only the command byte would catch the examples above, but the header promises that answers start with SOH, so an answer without it is not a frame and should not be evaluated as one.

I am keeping the start indexes as they are. The version command 0x01 has the same value as SOH and arrives as DLE 0x01, so that method begins at index 2 and the erase method at index 1. Starting both at 1 looks tidier, but it would also accept a version answer whose command byte is not escaped, which is rejected today. I also leave the closing EOT unchecked: a body of the full length with a matching CRC is already complete, and whether every caller passes the EOT along would still have to be checked.

Correct answers are unaffected. For 01 02 42 20 04 the body is 02 42 20, its command is 02 and its CRC is 0x2042, so FErased is true before and after. An empty answer is handled before index 0 is read, and the short answer 01 02 still makes Unstuff return an empty array, so FErased stays false. AnswerBody returns either the full length or nothing, so bytes[1] and bytes[2] remain safe to read in EvalVersionResponse.

Tests should pin down that an all-zero answer gives false and "n.a.", that the jump frame does not confirm an erase, and that an otherwise correct erase answer with a wrong first byte is refused. The existing cases for a good erase answer and for the cut-off answer 01 02 should stay beside them. The comment at the top of the file also needs to describe the new acceptance rule, since it currently mentions only the CRC comparison.

@@ -3,9 +3,10 @@
  * (command byte plus payload) gets its CRC-16 appended low byte first, each SOH, EOT or DLE byte
  * in it is preceded by a DLE, and the result is framed by report number 0, SOH and EOT. Answers
  * arrive without the report number; Unstuff removes the DLE escapes for a fixed answer length,
- * CheckCRC compares the last two bytes, and the Eval methods store the outcome in FVersion and
- * FErased. GetProgCmd first turns one Intel-HEX line into bytes, then frames them like the other
- * commands.
+ * AnswerBody accepts the result only behind a leading SOH, with the expected command echoed and
+ * with the CRC that CheckCRC finds in the last two bytes, and the Eval methods store the outcome
+ * in FVersion and FErased. GetProgCmd first turns one Intel-HEX line into bytes, then frames them
+ * like the other commands.
  */
 #include "MRV_Bootloader.h"
 
@@ -41,6 +42,23 @@
         out.append(answer[pos++]);
     }
     return out;
+}
+
+// Unstuffed body of the answer to `cmd`: `count` bytes from `start`, the echoed command first and
+// the CRC last. Returns an empty array when the answer does not begin with SOH, ends too early,
+// echoes another command or has a wrong CRC.
+QByteArray AnswerBody(QByteArrayView answer, qsizetype start, uint8_t cmd, int count)
+{
+    if (answer.isEmpty() || uint8_t(answer[0]) != BOOT_SOH)
+        return {};
+    const QByteArray body = Unstuff(answer, start, count);
+    // The CRC alone does not identify an answer: it starts at 0, so a body of zero bytes matches,
+    // and so does the intact answer to another command.
+    if (body.isEmpty() || uint8_t(body[0]) != cmd)
+        return {};
+    if (!TBootSVOX::CheckCRC(body))
+        return {};
+    return body;
 }
 
 } // namespace
@@ -126,10 +144,10 @@
 void TBootSVOX::EvalVersionResponse(QByteArrayView answer)
 {
     // The echoed command 0x01 is stuffed as DLE 0x01; starting at 2 takes the 0x01 itself.
-    const QByteArray bytes = Unstuff(answer, 2, BOOT_VERSION_ANSWER_LEN);
-    // Unstuff returns exactly five bytes or none, so bytes[1] and bytes[2] exist whenever CheckCRC
-    // is reached.
-    if (!bytes.isEmpty() && CheckCRC(bytes))
+    const QByteArray bytes = AnswerBody(answer, 2, BOOT_CMD_VERSION, BOOT_VERSION_ANSWER_LEN);
+    // AnswerBody returns exactly five bytes or none, so bytes[1] and bytes[2] exist whenever the
+    // array is not empty.
+    if (!bytes.isEmpty())
         FVersion = QStringLiteral("Bootloader-Version: %1.%2").arg(uint8_t(bytes[1])).arg(uint8_t(bytes[2]));
     else
         FVersion = QStringLiteral("n.a.");
@@ -137,7 +155,8 @@
 
 void TBootSVOX::EvalEraseResponse(QByteArrayView answer)
 {
-    // Starting at 1 steps over the SOH at index 0 of the answer.
-    const QByteArray bytes = Unstuff(answer, 1, BOOT_ERASE_ANSWER_LEN);
-    FErased = !bytes.isEmpty() && CheckCRC(bytes);
+    // Starting at 1 steps over the SOH at index 0 of the answer; the echoed command 0x02 needs no
+    // escape and follows directly.
+    const QByteArray bytes = AnswerBody(answer, 1, BOOT_CMD_ERASE, BOOT_ERASE_ANSWER_LEN);
+    FErased = !bytes.isEmpty();
 }
